When a decoder breaks its contract, the fuzz target prints the text of the failed check. Several checks join unrelated facts, such as the results of two or three user readers, or all out-parameters of a clock, rest-day, holiday or monitor status read. The message then lists the whole group without saying which fact was wrong, and the saved input has to be debugged to find out. For user, event record, clock, card number, control word, rest day, holiday and monitor status reads, a failure should point at the single result or field that broke. What is accepted must stay the same.

The checks here go through FUZZ_CHECK, which tests a condition and, when it is false, calls CheckFailed with the stringified condition, the file and the line. CheckFailed prints these and aborts. The condition text is therefore the whole diagnosis that a finding carries, apart from the saved input. It is only as precise as the expression handed to the macro.

Several expressions join facts that have nothing to do with each other. After a refused ReadClock, one check covers date, time and weekday. After a refused ReadMonitorStatusWithEvent, one check covers work, line and event. In CheckUser, one check covers the sizes of password, expiry and user_type. When one of these fails, the printed text is the full conjunction, and the line number is the same whichever part was false.

The user readers are the least helpful case. ReadUserById and ReadUserByCard share a check in which ra is compared with the expected result and rb is compared with ra. The named readers do the same with three results. These are separate commands, so the first question about a failure is which command returned the wrong code, and the message cannot answer it. The follow-up calls to CheckUser are chained with the comma operator on one line, which hides that two or three separate users are being checked there.

The direct remedy is one FUZZ_CHECK per fact. I considered extending the macro to print the values involved, but it lives in a header shared by the fuzz targets, and the problem comes from how these conditions are written. A message argument would also duplicate in words what the condition already says once it is short. Separate checks need no new machinery and give each fact its own text and its own line number.

For the user readers I also want the comparison itself to be plain. Computing the expected result once, as expected, and comparing ra, rb and rc with it directly says what is meant: each reader must follow the same length rule. By the time rb is examined, ra has already been found equal to the expected value, so comparing rb with expected instead of with ra decides the same thing. The chained CheckUser calls become ordinary statements in a braced block.

The behaviour on any input has to remain the same, and it does. The && operator stops at its first false operand, and CheckFailed is marked noreturn, so a sequence of checks also stops at its first false condition. The order of the facts is kept. An input that satisfies the conjunction satisfies every separate check, and an input that breaks it still aborts at the same fact. Only the reported text and line become more specific.

Take a monitor status reply whose INFO is two characters, say "12". ReadMonitorStatus must then return -3 and leave work and line at 0xA5. Suppose a faulty decoder returns -3 but has already written 0x12 into line. Today the run stops with "work == 0xA5 && line == 0xA5", which leaves open which byte was touched. With separate checks, the work check passes and the run stops with "line == 0xA5". A correct decoder passes in both forms.

Take next a 32-character INFO for the two plain user readers, where both results should be 0. If ReadUserByCard wrongly returns -3 while ReadUserById returns 0, the present message is "ra == Expected(info.size() == 32) && rb == ra", which fits a fault in either command. The new message is "rb == expected", and since ra was checked just before it, the by-card reader is the one at fault. If the INFO has 30 characters instead, expected is -3 for both, and neither user is passed to CheckUser, as now.

Not every && should go. A check such as weekday >= 0 && weekday <= 255 states one fact about one value, namely its range, and splitting it would add lines without adding information. The same holds for the holiday count range, and for the card number check that joins its length with IsUpperHexText. The dividing line I use is whether the operands concern different values or different commands. For an accepted holiday reply, the text and the count are different values, so they get separate checks, while the count's two bounds stay together.

Some details need care. The comparisons with Date and TimeOfDay literals must keep their extra parentheses, because commas inside braces would otherwise split the macro's arguments. Where an if now governs two or more checks, it needs braces; without them, the second check would run after successful reads too and abort on good input. That matters most for rest days, monitor status and the card number read, where the if currently guards a single statement.

The card number read has a small mix of its own: for an INFO that is not 28 characters, one check requires both the result -3 and an unchanged number. These fail for different reasons, one being a missed length rule and the other a write to the out-parameter in spite of the refusal. The same distinction applies to ReadControlWords, where w2 and w3 are separate outputs and must each still hold -7 after a refusal.

No new input is needed to exercise this, since the same replies reach the same conditions. Existing inputs should replay exactly as before. The useful confirmation is to make a decoder misbehave temporarily, for example by letting it write line before its length test, and to see that the abort names only that variable. I would try the same with one of the named readers returning a wrong code, because those checks change the most in shape.

@@ -80,19 +80,25 @@
 }
 
 void CheckUser(const UserGrant& u, bool named) {
-  FUZZ_CHECK(u.card_number.size() == 10 && u.user_id.size() == 8);
+  FUZZ_CHECK(u.card_number.size() == 10);
+  FUZZ_CHECK(u.user_id.size() == 8);
   if (named) {
-    FUZZ_CHECK(u.layout == UserLayout::kNamed && IsValidUtf8(u.name));
+    FUZZ_CHECK(u.layout == UserLayout::kNamed);
+    FUZZ_CHECK(IsValidUtf8(u.name));
   } else if (u.layout == UserLayout::kFull) {
-    FUZZ_CHECK(u.password.size() == 4 && u.expiry.size() == 10 && u.user_type.size() == 2);
+    FUZZ_CHECK(u.password.size() == 4);
+    FUZZ_CHECK(u.expiry.size() == 10);
+    FUZZ_CHECK(u.user_type.size() == 2);
   } else {
-    FUZZ_CHECK(u.layout == UserLayout::kShort && u.password.empty());
+    FUZZ_CHECK(u.layout == UserLayout::kShort);
+    FUZZ_CHECK(u.password.empty());
   }
 }
 
 void CheckRecord(const EventRecord& r) {
   FUZZ_CHECK(r.Source.size() == 10);
-  FUZZ_CHECK(ValidOrZeroDate(r.EventDate) && IsValidTime(r.EventTime));
+  FUZZ_CHECK(ValidOrZeroDate(r.EventDate));
+  FUZZ_CHECK(IsValidTime(r.EventTime));
   FUZZ_CHECK(RecordUserId(r).size() == 8);
   FUZZ_CHECK(IsValidUtf8(RecordOperatorName(r)));
   RecordSourceCode(r);
@@ -166,10 +172,13 @@
          const int r = ReadClock(link, kAddress, date, time, weekday);
          FUZZ_CHECK(r == Expected(info.size() == 16));
          if (r != 0) {
-           FUZZ_CHECK(date == (Date{1, 2, 3}) && time == (TimeOfDay{4, 5, 6}) && weekday == -7);
+           FUZZ_CHECK(date == (Date{1, 2, 3}));
+           FUZZ_CHECK(time == (TimeOfDay{4, 5, 6}));
+           FUZZ_CHECK(weekday == -7);
            return;
          }
-         FUZZ_CHECK(ValidOrZeroDate(date) && IsValidTime(time));
+         FUZZ_CHECK(ValidOrZeroDate(date));
+         FUZZ_CHECK(IsValidTime(time));
          FUZZ_CHECK(weekday >= 0 && weekday <= 255);
        }},
       {"ReadModelVersion",
@@ -203,8 +212,13 @@
          UserGrant a, b;
          const int ra = ReadUserById(link, kAddress, "00000001", a);
          const int rb = ReadUserByCard(link, kAddress, "00000000AB", b);
-         FUZZ_CHECK(ra == Expected(info.size() == 32) && rb == ra);
-         if (ra == 0) CheckUser(a, false), CheckUser(b, false);
+         const int expected = Expected(info.size() == 32);
+         FUZZ_CHECK(ra == expected);
+         FUZZ_CHECK(rb == expected);
+         if (expected == 0) {
+           CheckUser(a, false);
+           CheckUser(b, false);
+         }
        }},
       {"ReadNamedUser*",
        [](Link& link, AnsweringTransport&, const std::string& info) {
@@ -212,8 +226,15 @@
          const int ra = ReadNamedUserAt(link, kAddress, 2, a);
          const int rb = ReadNamedUserById(link, kAddress, "12345678", b);
          const int rc = ReadNamedUserByCard(link, kAddress, "0123456789", c);
-         FUZZ_CHECK(ra == Expected(info.size() == 32) && rb == ra && rc == ra);
-         if (ra == 0) CheckUser(a, true), CheckUser(b, true), CheckUser(c, true);
+         const int expected = Expected(info.size() == 32);
+         FUZZ_CHECK(ra == expected);
+         FUZZ_CHECK(rb == expected);
+         FUZZ_CHECK(rc == expected);
+         if (expected == 0) {
+           CheckUser(a, true);
+           CheckUser(b, true);
+           CheckUser(c, true);
+         }
        }},
       {"ReadRecordPointers",
        [](Link& link, AnsweringTransport&, const std::string& info) {
@@ -245,7 +266,10 @@
          const int r = ReadCardNumberFromController(link, kAddress, number);
          FUZZ_CHECK(r == 0 || r == -3);
          if (r == 0) FUZZ_CHECK(number.size() == 10 && IsUpperHexText(number));
-         if (info.size() != 28) FUZZ_CHECK(r == -3 && number == "untouched");
+         if (info.size() != 28) {
+           FUZZ_CHECK(r == -3);
+           FUZZ_CHECK(number == "untouched");
+         }
        }},
       {"ClearRecords/ReadRecordCount",
        [](Link& link, AnsweringTransport&, const std::string& info) {
@@ -310,7 +334,8 @@
          const int r = ReadControlWords(link, kAddress, w2, w3);
          FUZZ_CHECK(r == Expected(info.size() >= 4));
          if (r != 0) {
-           FUZZ_CHECK(w2 == -7 && w3 == -7);
+           FUZZ_CHECK(w2 == -7);
+           FUZZ_CHECK(w3 == -7);
            return;
          }
          for (const auto& bit : ControlWord2::kBits) FUZZ_CHECK(bit.Text(w2) != nullptr);
@@ -351,7 +376,10 @@
          int d1 = -7, d2 = -7;
          const int r = ReadRestDays(link, kAddress, d1, d2);
          FUZZ_CHECK(r == Expected(info.size() == 4));
-         if (r != 0) FUZZ_CHECK(d1 == -7 && d2 == -7);
+         if (r != 0) {
+           FUZZ_CHECK(d1 == -7);
+           FUZZ_CHECK(d2 == -7);
+         }
        }},
       {"ReadHolidays",
        [](Link& link, AnsweringTransport&, const std::string& info) {
@@ -359,21 +387,31 @@
          std::string holidays = "untouched";
          const int r = ReadHolidays(link, kAddress, count, holidays);
          FUZZ_CHECK(r == Expected(info.size() >= 2));
-         if (r == 0)
-           FUZZ_CHECK(holidays == info.substr(2) && count >= 0 && count <= 255);
-         else
-           FUZZ_CHECK(count == -7 && holidays == "untouched");
+         if (r == 0) {
+           FUZZ_CHECK(holidays == info.substr(2));
+           FUZZ_CHECK(count >= 0 && count <= 255);
+         } else {
+           FUZZ_CHECK(count == -7);
+           FUZZ_CHECK(holidays == "untouched");
+         }
        }},
       {"monitor status",
        [](Link& link, AnsweringTransport&, const std::string& info) {
          std::uint8_t work = 0xA5, line = 0xA5, event = 0xA5;
          const int r2 = ReadMonitorStatus(link, kAddress, work, line);
          FUZZ_CHECK(r2 == Expected(info.size() == 4));
-         if (r2 != 0) FUZZ_CHECK(work == 0xA5 && line == 0xA5);
+         if (r2 != 0) {
+           FUZZ_CHECK(work == 0xA5);
+           FUZZ_CHECK(line == 0xA5);
+         }
          work = line = 0xA5;
          const int r3 = ReadMonitorStatusWithEvent(link, kAddress, work, line, event);
          FUZZ_CHECK(r3 == Expected(info.size() == 6));
-         if (r3 != 0) FUZZ_CHECK(work == 0xA5 && line == 0xA5 && event == 0xA5);
+         if (r3 != 0) {
+           FUZZ_CHECK(work == 0xA5);
+           FUZZ_CHECK(line == 0xA5);
+           FUZZ_CHECK(event == 0xA5);
+         }
        }},
   };
   return reads;
